The child lookup tests compare lookups with the storage's listing mostly by directory id alone. A lookup that returned the right id with the wrong size or links would pass. Damaged trees are only checked on files held in memory, lookups by element key are not repeated once the storage has been listed, and no storage holds thousands of elements, although real vectors and sets do. Please make the shared comparison cover the returned entries, files read with pread and keys after a listing, and add a storage that wide. Keep every existing check.

The heart of these tests is expectLookupsMatchListing. It opens the same bytes three times, takes the listing of one storage from the first file, and puts questions to the other two. One of those is asked by name, then by key, then by name again after its own listing, and the other is asked by key first. The shape is sound, because a lookup that builds its own table must not depend on what was asked before it. What the function compares is narrower than what the container offers.

The first gap is the answer itself. Names go only through childID, and keys go through elementID, which calls elementChildEntry and keeps nothing but found->dirID. The container has two ways to hand back a whole entry, childEntry and elementChildEntry, and its header says that a found child carries the place of its bytes so that reading the entry does not look that place up again. That is a separate path from entry(id), so it can go wrong separately.

A concrete case is the query {"Components", 0x1f}, whose name() is "Components{1f}". Suppose elementChildEntry returns an entry with the right dirID but reads its size from a neighbouring entry. The present comparison sees equal ids and passes. With the new comparison the returned DirEntry is also set against the entry that the listing's file gives for that id. DirEntry equality covers the id, type, links, size, name and class id, so the wrong size fails the check.

The second gap is how the file is read. All three files in the helper come from CompoundFile::openBytes, so every entry a lookup touches is in memory. Only FindsNamesOfEveryLength opens a file with FileBytes::Access::pread, and its setup writes the temporary file inline. Under pread the entry's bytes are copied before they are compared, so damaged links and missing sectors deserve that path as well. I move the setup into openedBothWays, which returns both files with a label for each, and both the helper and that test use it.

I considered giving the helper a parameter for the access mode and letting each test choose. That would leave the choice to be forgotten in the next test, and there is no tree for which the two modes may differ. Running both modes inside the helper means that each caller gets the wider check without changing its call. The signature stays as it is, with elements still defaulting to an empty list.

The temporary file keeps the name it has today, built from the process id, and it is removed as soon as both files are open. The existing test already relies on a pread file staying readable after its path is removed, since it asks all its questions after the removal. The helper calls openedBothWays twice per comparison, one call after the other, so the reused name does not clash within a process. The price is two small files written for each comparison, which matters only for the loop over random seeds and should be modest there.

The third gap is order. After looked->children(inLooked) the present code repeats the names but not the elements. A container that answers from the listing once one exists could therefore get keys wrong in that state without any test noticing. The new sequence asks names, then elements, then lists the storage, then asks both again. A second pair of files is asked by key first and then by name, so the by-key file of today also answers names, which it is not asked now.

I keep the id comparison beside the entry comparison instead of folding the two together. Comparing ids with EXPECT_EQ prints two numbers when it fails, which is the useful message, whereas a DirEntry has no printer that I know of and would probably come out as raw bytes. For that reason the entries are compared inside EXPECT_TRUE, with the label and the name streamed after it. Absence is covered too, because two empty optionals compare equal and an empty one never equals a full one.

The last gap is width. The container's header says that an object's vector or set storages hold thousands of elements, and that elements of one collection are kept apart from the other children and found by key. So the new test builds one storage with 2500 streams of the collection Components, 250 of Slots and a single "properties", which makes 2751 children. The second collection and the plain name matter because the header suggests that a table keeps only one collection by key, so the others have to be found some other way.

The Components keys are the multiples of three from 0 to 7497, and each key directly after a stored one is asked as well and must be absent. For i equal to 2, the stored key is 6 and its name is "Components{6}", while key 7 must find nothing. Sparse keys make a false match on a neighbouring key visible, which consecutive keys would hide. "Component" with key 0 checks that a shorter collection name does not match, and key 0xffffffff checks the top of the key range.

In that test the expected ids come from dirIDOfNode, which the writer fills in. This matters because the listing and the lookup could share a mistake about a wide tree, and comparing them only with each other would then prove nothing. The size of the listing is checked against the number of streams for the same reason. After that, the same questions go through expectLookupsMatchListing, so the wide storage also gets the different orders and the entry comparison.

The directory sector past the end of the file gets one more check of its own. Today the test asks childID for the empty name and requires an id from lost up to lost + 3. With the stronger helper the entry is compared with the listing's entry, but both could be wrong together. DirEntry documents byteOffset as -1 for an entry synthesised because its sector lies beyond the end of the file, so I also ask childEntry for the empty name and pin the id, the empty type, the size 0 and that offset.

In the test with many storages pointing into one chain, the final comparisons run over four of the storages and leave out the holder. Yet the holder is the one in which the lines just above find "c0" and "c299", so it is where a comparison of real answers has the most to say. I add it with the same four names, and "x" stays as the name that must be absent.

What these tests should pin down is one rule: whichever way a child is asked for, in whichever order and however the file is read, the answer is the listing's. All the ids compared today are still compared, in the same situations, with more around them. The expectations rest on what the container's header promises, namely that elementChildEntry gives the same answer as childEntry by that name. The comments at the top of the file, on the helper and on the random trees change to state the wider claim, because the old wording would now describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Finding a child by name (CompoundFile::childID) without listing the
-// storage gives exactly the listing's answer: on sound trees, and on damaged
+// Finding a child by name (CompoundFile::childID, childEntry) or by element
+// key (elementChildEntry) without listing the storage gives exactly the
+// listing's answer, from memory and with pread: on sound trees, and on damaged
 // ones (names repeated among siblings, cycles, links out of the directory,
 // unsorted trees, entries past the end of the file).
 #include "Corvane/storage/cfb/CompoundFile.h"
@@ -53,31 +54,63 @@
     return found ? std::optional<std::uint32_t>(found->dirID) : std::nullopt;
 }
 
-// What the listing of `storage` answers for each of `names` and `elements`,
-// and what childID and elementChildEntry answer in files opened separately:
-// by name first, before and after that file's own listing, and by key first.
+// The file opened from memory, and from disk with pread (entries copied, not
+// mapped), each with the label a failure shows.
+std::vector<std::pair<std::string, std::shared_ptr<CompoundFile>>> openedBothWays(const Bytes &file) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("child-lookup-" + std::to_string(::getpid()) + ".cfb");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::vector<std::pair<std::string, std::shared_ptr<CompoundFile>>> files = {
+        {"in memory", CompoundFile::openBytes(file)},
+        {"pread", CompoundFile::open(path, nullptr, FileBytes::Access::pread)},
+    };
+    std::filesystem::remove(path);
+    return files;
+}
+
+// What the listing of the storage answers for each of `names` and `elements`
+// is what the lookups answer, id and entry, in files opened separately: by
+// name first, before and after that file's own listing, and by key first.
 void expectLookupsMatchListing(const Bytes &file, std::uint32_t storageID,
                                const std::vector<std::string> &names, const std::string &what,
                                const std::vector<ElementQuery> &elements = {}) {
-    auto listed = CompoundFile::openBytes(file);
-    auto looked = CompoundFile::openBytes(file);
-    auto byKey = CompoundFile::openBytes(file);
+    const auto listed = CompoundFile::openBytes(file);
     const DirEntry inListed = *listed->entry(storageID);
-    const DirEntry inLooked = *looked->entry(storageID);
-    const DirEntry inByKey = *byKey->entry(storageID);
     const auto &children = listed->children(inListed);
-    for (const ElementQuery &q : elements)
-        EXPECT_EQ(elementID(*byKey, inByKey, q), children.idOf(q.name())) << what << ", key of " << q.name();
-    for (const std::string &name : names)
-        EXPECT_EQ(looked->childID(inLooked, name), children.idOf(name))
-            << what << ", name \"" << name << "\"";
-    for (const ElementQuery &q : elements)
-        EXPECT_EQ(elementID(*looked, inLooked, q), children.idOf(q.name()))
-            << what << ", key of " << q.name() << " after names";
-    looked->children(inLooked);
-    for (const std::string &name : names)
-        EXPECT_EQ(looked->childID(inLooked, name), children.idOf(name))
-            << what << ", name \"" << name << "\" after listing";
+    const auto listedEntry = [&](const std::string &name) {
+        const std::optional<std::uint32_t> id = children.idOf(name);
+        return id ? listed->entry(*id) : std::nullopt;
+    };
+    const auto askNames = [&](const CompoundFile &cf, const std::string &when) {
+        const DirEntry storage = *cf.entry(storageID);
+        for (const std::string &name : names) {
+            EXPECT_EQ(cf.childID(storage, name), children.idOf(name))
+                << what << ", " << when << ", name \"" << name << "\"";
+            EXPECT_TRUE(cf.childEntry(storage, name) == listedEntry(name))
+                << what << ", " << when << ", entry of name \"" << name << "\"";
+        }
+    };
+    const auto askElements = [&](const CompoundFile &cf, const std::string &when) {
+        const DirEntry storage = *cf.entry(storageID);
+        for (const ElementQuery &q : elements) {
+            EXPECT_EQ(elementID(cf, storage, q), children.idOf(q.name()))
+                << what << ", " << when << ", key of " << q.name();
+            EXPECT_TRUE(cf.elementChildEntry(storage, q.collection, q.key) == listedEntry(q.name()))
+                << what << ", " << when << ", entry by key of " << q.name();
+        }
+    };
+    for (const auto &[how, cf] : openedBothWays(file)) {
+        askNames(*cf, how + ", names first");
+        askElements(*cf, how + ", after names");
+        cf->children(*cf->entry(storageID));
+        askNames(*cf, how + ", after listing");
+        askElements(*cf, how + ", after listing");
+    }
+    for (const auto &[how, cf] : openedBothWays(file)) {
+        askElements(*cf, how + ", keys first");
+        askNames(*cf, how + ", after keys");
+    }
 }
 
 } // namespace
@@ -100,17 +133,7 @@
     CfbImage img = w.build();
     for (std::size_t i = 0; i < names.size(); ++i)
         img.setRawName(nodes[i], names[i].raw, names[i].storedLength);
-    // In memory, and from a file read with pread (entries copied, not mapped).
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("child-lookup-" + std::to_string(::getpid()) + ".cfb");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(img.bytes.data()),
-               static_cast<std::streamsize>(img.bytes.size()));
-    const std::vector<std::pair<const char *, std::shared_ptr<CompoundFile>>> files = {
-        {"in memory", CompoundFile::openBytes(img.bytes)},
-        {"pread", CompoundFile::open(path, nullptr, FileBytes::Access::pread)},
-    };
-    std::filesystem::remove(path);
+    const auto files = openedBothWays(img.bytes);
     const std::vector<std::string> absent = {letters.substr(0, 32),
                                              "Components-1001{0123456789abcdefx",
                                              "",
@@ -132,11 +155,51 @@
     }
 }
 
+// A storage of thousands of elements of one collection, with another
+// collection's elements and a plain name among them: each is found, by key
+// and by name, at the id the writer gave it, and the keys between are not.
+TEST(ChildLookup, WideStorageOfElements) {
+    CfbWriter w;
+    const int storage = w.addStorage(CfbWriter::root, "S");
+    const int properties = w.addStream(storage, "properties", patternBytes(3));
+    std::vector<std::pair<ElementQuery, int>> stored;
+    std::vector<ElementQuery> absent = {{"Slots", 1}, {"Component", 0}, {"Components", 0xffffffffu}};
+    const auto store = [&](const ElementQuery &q, std::size_t size) {
+        stored.emplace_back(q, w.addStream(storage, q.name(), patternBytes(size)));
+    };
+    for (std::uint32_t i = 0; i < 2500; ++i) {
+        store({"Components", 3 * i}, i % 7 + 1);
+        absent.push_back({"Components", 3 * i + 1});
+        if (i % 10 == 0)
+            store({"Slots", i}, 9);
+    }
+    const CfbImage img = w.build();
+    const std::uint32_t storageID = img.dirIDOfNode.at(storage);
+    for (const auto &[how, cf] : openedBothWays(img.bytes)) {
+        const DirEntry s = *cf->entry(storageID);
+        for (const auto &[q, node] : stored) {
+            EXPECT_EQ(elementID(*cf, s, q), img.dirIDOfNode.at(node)) << how << ", key of " << q.name();
+            EXPECT_EQ(cf->childID(s, q.name()), img.dirIDOfNode.at(node)) << how << ", " << q.name();
+        }
+        for (const ElementQuery &q : absent) {
+            EXPECT_FALSE(elementID(*cf, s, q)) << how << ", key of " << q.name();
+            EXPECT_FALSE(cf->childID(s, q.name())) << how << ", " << q.name();
+        }
+        EXPECT_EQ(cf->childID(s, "properties"), img.dirIDOfNode.at(properties)) << how;
+        EXPECT_EQ(cf->children(s).size(), stored.size() + 1) << how;
+    }
+    std::vector<ElementQuery> asked = absent;
+    for (const auto &[q, node] : stored)
+        asked.push_back(q);
+    expectLookupsMatchListing(img.bytes, storageID, {"properties", "Components{3}", "Slots{a}", "x"},
+                              "wide storage", asked);
+}
+
 // Trees whose links are drawn at random over the directory, with names
 // drawn from a few that repeat and decode alike from different stored
 // forms, element names of two collections among them, some with keys not
-// written as element names are: every lookup, by name or by key, answers as
-// the listing does.
+// written as element names are: every lookup, by name or by key, from memory
+// or with pread, gives the id and the entry that the listing gives.
 TEST(ChildLookup, DamagedTreesAnswerAsTheListing) {
     const auto unitsOf = [](const std::string &text) {
         Bytes raw;
@@ -235,6 +298,12 @@
     ASSERT_TRUE(unnamed);
     EXPECT_GE(*unnamed, lost);
     EXPECT_LT(*unnamed, lost + 4);
+    const std::optional<DirEntry> empty = cf->childEntry(cf->root(), "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->dirID, *unnamed);
+    EXPECT_EQ(empty->objectType, CFBObjectType::empty);
+    EXPECT_EQ(empty->byteSize, 0u);
+    EXPECT_EQ(empty->byteOffset, -1); // synthesised, not read
 }
 
 // Storages whose child links point into one long chain of siblings, each at
@@ -282,6 +351,8 @@
     const DirEntry h = *cf->entry(img.dirIDOfNode.at(holder));
     EXPECT_EQ(cf->childID(h, "c0"), img.dirIDOfNode.at(links[0]));
     EXPECT_EQ(cf->childID(h, "c299"), img.dirIDOfNode.at(links[chain - 1]));
+    expectLookupsMatchListing(img.bytes, img.dirIDOfNode.at(holder), {"c0", "c150", "c299", "x"},
+                              "the chain's holder");
     for (const int i : {0, 1, chain / 2, chain - 1})
         expectLookupsMatchListing(img.bytes, img.dirIDOfNode.at(storages[i]), {"c0", "c150", "c299", "x"},
                                   "storage " + std::to_string(i));
